Asking again for the block map of the inode mapped last still does the setup for a full walk before the held map is returned, and mapping a recovered inode copy takes a lock it cannot benefit from. Make mapInode cheaper in both cases, with identical results.

mapInode keeps the last map in mapMemo_ so that repeated questions about one inode need no second walk. Yet it computes maxLogical and builds the BlockFetch before it looks at the memo, and on a hit neither is used. The BlockFetch is the costly part: its lambda captures this, v and deleted, which make 24 bytes with padding on a 64-bit build. That is more than libstdc++ stores inside a std::function, so each hit probably pays for a heap allocation and its release. The content and allocation code both call mapInode for an entry, so hits are probably common.

The second waste concerns calls with a non-null v. The lambda same tests !v, so it can never match for such a call, but memoMutex_ is taken before that is found out. Threads mapping recovered copies therefore contend for a mutex that guards nothing they can use. I test v before taking the lock and drop the test from same, because the lookup is then reached only when v is null. The maxLogical computation and the BlockFetch move below the lookup, directly before mapBlocks. Turning BlockFetch into a template parameter would also avoid the allocation, but mapBlocks takes a const BlockFetch&, so that would change its interface for every caller, while the order of work here is enough.

Take an inode of size 10000 with 4096-byte blocks, no v, and a matching memo. At present the function computes a maxLogical of 3, builds the BlockFetch, locks, compares and returns the held result. Afterwards it locks, compares and returns the same result. For the same inode with v set, it now locks, fails on !v and walks the blocks; afterwards it goes straight to the walk with the same maxLogical of 3 and the same fetch rules.

The lock still covers both the comparison and the copy of mapMemo_.result, so a concurrent store cannot disturb a hit. A test should map one inode twice without v and expect equal runs, then map it with a v and expect that copy's own map even though the block area, flags and size match the memo. A further call with the other value of deleted should not be answered from the memo.

@@ -136,6 +136,18 @@
 
 MapResult ext2Class::mapInode(const Inode& ino, const ExtInodeVersion* v, bool deleted) const {
     const uint32_t bs = sb_.blockSize;
+    // The same block area, flags and size as the inode mapped last (an
+    // inode's own, not a journal copy's): that map.
+    auto same = [&](const MapMemo& m) {
+        return m.held && m.deleted == deleted && m.flags == ino.flags && m.size == ino.size &&
+               m.blockSize == bs && m.blocks == sb_.blocksCount &&
+               std::memcmp(m.block, ino.block, sizeof m.block) == 0;
+    };
+    if (!v) {
+        std::lock_guard<std::mutex> lk(memoMutex_);
+        if (same(mapMemo_)) return mapMemo_.result;
+    }
+    // Not held: set up the walk only now, a repeated question needs none of it.
     uint64_t maxLogical = (ino.size + bs - 1) / bs;
     maxLogical = std::min<uint64_t>(maxLogical, 1ull << 32);
     BlockFetch fetch = [this, v, deleted](uint64_t b, uint8_t* buf) {
@@ -144,17 +156,6 @@
         if (deleted && blockInUse(b)) return false;
         return readBlock(b, buf);
     };
-    // The same block area, flags and size as the inode mapped last (an
-    // inode's own, not a journal copy's): that map.
-    auto same = [&](const MapMemo& m) {
-        return m.held && !v && m.deleted == deleted && m.flags == ino.flags && m.size == ino.size &&
-               m.blockSize == bs && m.blocks == sb_.blocksCount &&
-               std::memcmp(m.block, ino.block, sizeof m.block) == 0;
-    };
-    {
-        std::lock_guard<std::mutex> lk(memoMutex_);
-        if (same(mapMemo_)) return mapMemo_.result;
-    }
     MapResult r = mapBlocks(ino, bs, sb_.blocksCount, maxLogical, fetch);
     if (!v) {
         std::lock_guard<std::mutex> lk(memoMutex_);
